The restore tests exercise the engine mostly through whole imports and exports, so several rules its header documents are not pinned on their own. Please add direct coverage for the transfer of a named section, including the refused section names and the printer name afterwards. Also cover the header check when it accepts any minor version and when it demands the exact one, the lock check against a matching, differing, empty or absent value, and the boundaries of the two device item ranges. A regression in one of these rules should then point at that rule. Existing tests keep their results.

The opening comment of this test file lists what it covers: round trips, header refusals, conversion steps, the lock check, the splice, custom media, bad paths and values, and the device-mode version steps. It has no entry for a transfer under a chosen section name, nor for the smaller checks that a transfer is built from. The restore header documents those functions one by one with exact answers, so I can test them from their contracts alone.

The practical cost today is in diagnosis. When a whole import gives a wrong answer, the cause may be the header check, the lock check, the class filter or the item parsing. A direct call to each piece narrows that down, and it also reaches combinations that a whole import may never choose, such as the exact-version mode of the header check.

The first obstacle is the fixture's `Header` helper. It always writes `RstVersion=322`, so a test that needs another version has to spell out the whole header again. `Header("P1")` gives a section with version 322, and there is no way to ask it for 312. I give it a second parameter with a default of 322. `Header("P1")` then yields the same bytes as now, because `std::to_string(322)` is the text that stood there as a literal, while `Header("P1", 312)` differs only in the version line.

I prefer the default argument to a second helper, because the machine, language and OS kind lines must stay identical in both forms. A separate helper would duplicate them, and a later change to one copy could make a version test fail because of its language line instead of its version.

The named-section transfer deserves a round trip of its own. `StgTransferNamedSection` lends the printer-name slot to the section for the duration of the call, and its contract says that the printer's name is put back on every path. I export the device class under `Spare` into a file that already holds `[A]`. After that, `Spare` must hold a `qdmPrinterMemory` of 512, `[P1]` must have no such key, `x` under `[A]` must still read 1, and the slot must read `P1`.

For the import half I set the memory size to 0 first, so a value of 512 can come back only from the file. The device class suits this test because its export goes under the name in the slot. A plain settings export has a section rule of its own and also writes a model text file, which would bring unrelated behaviour into a test about the section name.

The refusals of that function follow from the same contract: an empty section name and a name of `MAX_PATH` characters or more both answer 0. With `MAX_PATH` at 260, I build a string of exactly 260 characters, which is the shortest name refused for its length. For both names I call the export and the import, then check that the slot still reads `P1`, that the memory size is still 512 and that the file has the bytes it had before. I leave the 259-character name out, because its success would also depend on how the profile functions treat a very long section name, and that is not the subject here.

The header check has two modes. With `sameMajor` set, the file's version needs only the major of the model's restore version, and without it the version must be equal. I cross both modes with 312, 322 and 330. In the first mode all three are accepted, and in the second only 322 is. The newer minor 330 is worth having, since it must be accepted in the first mode without being converted.

I also look at `wdmConvertVersion` after each call, having set it to 0 beforehand. For 312 with `sameMajor` it must become 322, because an accepted older minor runs the conversion steps. For 312 without `sameMajor` it must stay 0, because the header is refused. For 322 and 330 it stays 0 in either mode. This catches a check that converts the context before it decides whether to accept the file, which the answer alone would not reveal.

The call passes null for the section image, so the header is read from the file through the profile functions. The buffer and position serve the export direction. I still pass the address of a real `DWORD` for the position, since that costs one line and avoids relying on a null pointer being tolerated there.

For the lock check I call both `StgCheckLockedItemsMatch` and `StgCheckLockedItem` on four sections of one file: one with an equal value, one with a different value, one with an empty value and one without the key. The current tray is 0 on purpose. If it were 7, a reader that turned missing text into 0 would still report a mismatch and pass unnoticed. With 0, that reader would report a match for `[Empty]` and `[Absent]`, and the test would fail.

Each section is also checked with the tray lock off, where `StgCheckLockedItemsMatch` must answer 1 whatever the file says. Before that, ids 10418 to 10433 are set to 0, so that no other lock from the context's starting values can decide the result. `StgCheckLockedItem` does not depend on the lock being set, according to its description, but I call it with the lock on, next to the combined check, so that the two answers can be compared for the same section.

The last group concerns the two item ranges. `StgIsDeviceClassItem` is narrower than `StgRstFilterModelRange`: both leave out 10001 to 10011, 10354 and 10355, while the device class also leaves out 10273, 10275 and 10386 to 10434. I test both sides of the boundaries. Id 10012 is in both ranges and 10011 is in neither, 10273 is only in the model range while its neighbour 10274 is in both, and 10385 is in both while 10386 is only in the model range. Ids 10000 and 10435 lie outside both. Neither function takes a context, so this is a plain `TEST` without the printer fixture.

I write the ids there as numbers and not as item names, because the contract itself is stated in numbers and the values beside each boundary may not have a convenient name. None of this needs a new include, since the functions come from the restore header and the item names from the option header. The opening comment has to mention the new topics, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // Restore files: export and import round trips per class, header refusals,
 // the conversion steps of an older minor version, the lock check, the splice
 // into a file that holds other sections, custom media during an export, the
-// refusals of bad paths, values and oversized sections, and the device-mode
-// version steps with the default section.
+// refusals of bad paths, values and oversized sections, the transfer of a
+// named section, the header check, lock check and item ranges called on their
+// own, and the device-mode version steps with the default section.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     int64_t Value(uint16_t id) const { return SamplePrinterTest::Value(ctx_, id); }
     void Set(uint16_t id, int64_t v) const { OptSetItemValue(ctx_, id, v); }
     std::u16string Text(uint16_t id) const { return SamplePrinterTest::Text(ctx_, id); }
-    // The header every full-header file of this model carries, for a section.
-    std::string Header(const std::string& section) const {
+    // The header every full-header file of this model carries, for a section; another version
+    // stands for a file of an older or newer driver.
+    std::string Header(const std::string& section, uint32_t version = 322) const {
         // The language is read from the context at the time of the call, because an import refuses
         // a file whose language differs. The result ends inside the section, so item lines can be
         // appended directly.
-        return "[" + section + "]\r\nRstVersion=322\r\nRstMachine=96\r\nRstLanguage=" +
+        return "[" + section + "]\r\nRstVersion=" + std::to_string(version) + "\r\nRstMachine=96\r\nRstLanguage=" +
                std::to_string(Value(ITEM_qdmLanguageID)) + "\r\nRstOSKind=2\r\n";
     }
     // Every item record's section and key, to show a transfer put them back.
@@ -219,6 +221,35 @@
     }
 }
 
+TEST_F(StgRestore, NamedSectionTransferPutsThePrinterNameBack) {
+    // The slot that holds the printer's name also names the section, so the transfer borrows the
+    // slot and has to return it.
+    WriteHostFile(kFileHost, "[A]\r\nx=1\r\n");
+    Set(ITEM_qdmPrinterMemory, 512);
+    ASSERT_EQ(StgTransferNamedSection(ctx_, kFile, u"Spare", RST_CLASS_DEVICE, FALSE), 1);
+    EXPECT_EQ(std::u16string(OptGetPrinterName(ctx_)), u"P1");
+    EXPECT_EQ(Ini(u"Spare", u"qdmPrinterMemory", kFile), u"512");
+    EXPECT_EQ(Ini(u"P1", u"qdmPrinterMemory", kFile), u"<absent>");
+    EXPECT_EQ(Ini(u"A", u"x", kFile), u"1");
+
+    Set(ITEM_qdmPrinterMemory, 0);
+    ASSERT_EQ(StgTransferNamedSection(ctx_, kFile, u"Spare", RST_CLASS_DEVICE, TRUE), 1);
+    EXPECT_EQ(Value(ITEM_qdmPrinterMemory), 512);
+
+    // An empty name and the shortest name that is too long are refused in both directions.
+    const std::string before = ReadHostFile(kFileHost);
+    const std::u16string tooLong(MAX_PATH, u'S');
+    const WCHAR* sections[] = {u"", tooLong.c_str()};
+    for (const WCHAR* section : sections) {
+        SCOPED_TRACE(lstrlenW(section));
+        EXPECT_EQ(StgTransferNamedSection(ctx_, kFile, section, RST_CLASS_DEVICE, FALSE), 0);
+        EXPECT_EQ(StgTransferNamedSection(ctx_, kFile, section, RST_CLASS_DEVICE, TRUE), 0);
+        EXPECT_EQ(std::u16string(OptGetPrinterName(ctx_)), u"P1");
+        EXPECT_EQ(Value(ITEM_qdmPrinterMemory), 512);
+        EXPECT_EQ(ReadHostFile(kFileHost), before);
+    }
+}
+
 TEST_F(StgRestore, StampSectionWithoutVersionImports) {
     const std::u16string name = OptGetItemName(ctx_, ITEM_wdmWmLinePitch);
     WriteHostFile(kFileHost, "[P1]\r\n" + std::string(name.begin(), name.end()) + "=17\r\n");
@@ -288,6 +319,30 @@
     StgImportRestoreFile(printer_, kFile, RST_CLASS_PRESET, ctx_);
     EXPECT_EQ(Value(ITEM_wdmConvertVersion), 0);
     EXPECT_EQ(Value(ITEM_dmOrientation), 1);
+}
+
+TEST_F(StgRestore, HeaderCheckAsksForTheMajorOrTheExactVersion) {
+    struct Case {
+        uint32_t version;
+        BOOL sameMajor;
+        BOOL accepted;
+        int64_t converted;  // wdmConvertVersion after the check
+    };
+    // Only an accepted older minor version is converted. 312 without sameMajor is refused, so it
+    // must leave the context alone.
+    const Case cases[] = {
+        {312, TRUE, 1, 322}, {322, TRUE, 1, 0},  {330, TRUE, 1, 0},
+        {312, FALSE, 0, 0},  {322, FALSE, 1, 0}, {330, FALSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << ", sameMajor " << c.sameMajor);
+        WriteHostFile(kFileHost, Header("P1", c.version));
+        Set(ITEM_wdmConvertVersion, 0);
+        DWORD position = 0;
+        EXPECT_EQ(StgCheckRestoreHeader(kFile, u"P1", RST_IMPORT, ctx_, nullptr, nullptr, &position, c.sameMajor),
+                  c.accepted);
+        EXPECT_EQ(Value(ITEM_wdmConvertVersion), c.converted);
+    }
 }
 
 // ---------------------------------------------------------------- lock check
@@ -344,6 +399,31 @@
     }
 }
 
+TEST_F(StgRestore, LockCheckNeedsAnEqualNumberInTheNamedSection) {
+    for (uint16_t id = 10418; id <= 10433; ++id) Set(id, 0);
+    // The current tray is 0, so that a reader that took an empty or absent value for 0 would
+    // report a match and be noticed.
+    Set(ITEM_dmDefaultSource, 0);
+    const std::u16string name = OptGetItemName(ctx_, ITEM_dmDefaultSource);
+    const std::string key(name.begin(), name.end());
+    WriteHostFile(kFileHost, "[Same]\r\n" + key + "=0\r\n[Differs]\r\n" + key + "=8\r\n[Empty]\r\n" + key +
+                                 "=\r\n[Absent]\r\nx=1\r\n");
+    struct Case {
+        const WCHAR* section;
+        BOOL matches;
+    };
+    const Case cases[] = {{u"Same", 1}, {u"Differs", 0}, {u"Empty", 0}, {u"Absent", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section, c.section + lstrlenW(c.section)).c_str());
+        // Without the lock the file's value does not count.
+        Set(ITEM_qdmLock000InfoBitTray, 0);
+        EXPECT_EQ(StgCheckLockedItemsMatch(ctx_, kFile, c.section, RST_IMPORT), 1);
+        Set(ITEM_qdmLock000InfoBitTray, 1);
+        EXPECT_EQ(StgCheckLockedItemsMatch(ctx_, kFile, c.section, RST_IMPORT), c.matches);
+        EXPECT_EQ(StgCheckLockedItem(ctx_, kFile, c.section, name.c_str(), ITEM_dmDefaultSource), c.matches);
+    }
+}
+
 // ---------------------------------------------------------------- files and values
 
 TEST_F(StgRestore, ExportMovesItsSectionFirstAndKeepsTheOthers) {
@@ -468,6 +548,25 @@
     EXPECT_EQ(OptGetRestoreResult(ctx_), RST_UNREADABLE);
 }
 
+TEST(StgItemRanges, DeviceClassIsNarrowerThanTheModelRange) {
+    struct Case {
+        uint16_t id;
+        BOOL device, modelRange;
+    };
+    // Both sides of each boundary. The ids with 0 and 1 belong to the model's range but must stay
+    // out of the flags INI.
+    const Case cases[] = {
+        {10000, 0, 0}, {10001, 0, 0}, {10011, 0, 0}, {10012, 1, 1}, {10272, 1, 1}, {10273, 0, 1},
+        {10274, 1, 1}, {10275, 0, 1}, {10276, 1, 1}, {10353, 1, 1}, {10354, 0, 0}, {10355, 0, 0},
+        {10356, 1, 1}, {10385, 1, 1}, {10386, 0, 1}, {10434, 0, 1}, {10435, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StgIsDeviceClassItem(c.id), c.device);
+        EXPECT_EQ(StgRstFilterModelRange(c.id), c.modelRange);
+    }
+}
+
 // ---------------------------------------------------------------- version steps
 
 TEST(StgDevmodeVersion, ComparesStoredWithCurrent) {
